On drivers that play through a sound server or a hardware buffer, the SDL output's heard-frame count depends on the last fill alone. When two periods are requested back to back, the count climbs for one period, stands still for the next, then jumps. A late fill also leaves it behind. Anything timed from the count moves unevenly. Make the count advance steadily at the output rate between fills, up to the frames filled, while still following the device's real pace. It must never go backwards, must stay within `FramesHeldAtMost`, and must not change for "disk" and "dummy".

`FramesHeard` works from a snapshot of the last fill. It takes `m_filledBefore`, adds the time since `m_lastFillTime` converted to frames and capped at `m_lastFillFrames`, and subtracts `m_queuedBehind`. Every call to `Fill` overwrites that snapshot, so whatever the estimate had reached before the fill is forgotten. Only `m_reported` survives, and it does no more than stop the result from going backwards.

That is sound as long as fills arrive exactly one period apart. It goes wrong when they do not. The existing comment says that SDL asks the system for buffers of two periods, so a sound server can plausibly drain both and then ask for both at once. The device thread can also simply wake late. In both cases the fill time says little about when the device began to play that period, yet the present code treats it as the exact start.

Take 44100 Hz, periods of 1024 frames and one period queued behind. Two fills arrive together at time 0, and the next two arrive together about 46.4 ms later. After the first pair, `m_filledBefore` is 1024, so the count is 1024 plus at most 1024, minus 1024. It reaches 1024 after about 23.2 ms and stays there. At 40 ms it still says 1024, although about 1764 frames have been played at the nominal rate. When the second pair arrives, `m_filledBefore` is 3072 and the count leaps to 2048.

The cure is to keep a position that persists across fills and runs at the nominal rate between them. I put it in a small class, `PlayedClock`, with `OnFill` for the device thread and `PositionAt` for readers. In the same example the position starts at -1024 on the first fill and is raised to 0 by the second. It reads about 1764 at 40 ms and about 2048 when the next pair arrives. The count then neither stalls nor jumps.

A free-running clock alone would not do, because it needs bounds. The lower bound is the inference the code already makes: when a period is filled, everything filled before it has been played except what the driver queues. That is `m_filled - m_queuedBehind`, taken before the new frames are counted. The upper bound is `m_filled` itself, since the interface promises never to report more than was filled. I deliberately do not keep the tighter cap of filled minus queued, because that cap is exactly what causes the stall during the second half of a burst.

The clock also needs a way to lose ground. The device's real rate is never quite the nominal one. If the device runs slightly slow, the position gains a little on every period and would eventually sit at the upper bound, which silently discards the allowance for queued audio. So at each fill the position gives back a sixteenth of its lead over the lower bound. At 100 parts per million of drift the gain is about 0.1 frame per period, and the lead settles below two frames. A device that runs fast needs nothing extra, because the lower bound pushes the position up.

Giving back more, or all of it, would bring the old behaviour back: resetting to the lower bound on every fill is close to what the snapshot does today. In the two-period burst the give-back is harmless. The first fill of the second pair sees a lead of 1024 and takes away 64, and the second fill's lower bound of 2048 lifts the position straight back.

A single late fill shows the other improvement. Suppose fills come at 0 and 23.2 ms, and the third comes at 56.4 ms instead of 46.4 ms. Today the count reaches 1024 at 46.4 ms, waits 10 ms, and then continues from 1024, so it is 10 ms late for the whole next period. With the clock, the position reaches about 1465 at the third fill and gives back about 28 frames. `m_reported` holds the count for roughly 0.6 ms, after which it moves on.

I considered averaging the intervals between fills to estimate the device's rate instead. That needs a history and a rule for the start, and bursts make individual intervals meaningless. Asking SDL for the real position is not open either, since the comment above the class states that SDL does not tell it. Bounds plus a gentle correction need only a position, a frame total and a timestamp.

The start deserves care. The position has to begin at minus the queued frames rather than at zero, otherwise the first period would count as heard one period too early whenever the second fill is not immediate. `FramesHeard` clamps the negative part to 0, so before the first fill it still returns 0. If fills stop altogether, the count now runs on to all the frames filled, where today it stays one queued period short. That matches a device playing out what it holds.

For "disk" and "dummy", `m_queuedBehind` is 0. The lower bound at a fill is then the same as the upper bound just before it, so the lead is always 0 and the position restarts from the frames filled earlier. Between fills it grows by elapsed time up to the period just filled, which is what the present formula yields.

`FramesHeldAtMost` keeps its value. The stream layer clamps the count to the frames it has handed out and compares the remainder with that limit, so the position must not drop below the old worst case. The lower bound guarantees it: the give-back only shrinks a non-negative lead, and while a period is being filled the remainder is at most two periods plus the queue. The comment there should say where the guarantee comes from. The locking stays as it is, with `m_timing` guarding the clock and `m_reported`, and the user's fill function running outside the lock.

Tests should pin down the burst example, the late fill, a long run at a slightly slow rate, and fills that stop. Each should check that the position stays between the two bounds. `OnFill` and `PositionAt` take the time as an argument, so such cases need no real waiting, although the class is local to this source file and a test would need a way to reach it. Through the public interface, the "dummy" driver can confirm that the count never falls and never exceeds the frames filled.

@@ -13,20 +13,59 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 
+// The part of its lead over the fills that the played position gives back at each fill: small enough
+// to ride over uneven fills, large enough to follow a device that runs slower than its nominal rate.
+constexpr double kLeadGivenBack = 1.0 / 16.0;
+
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The played position in frames, reckoned from the fills. It runs on at the nominal rate from one
+// fill to the next instead of starting anew at each, so it stays even when two periods are asked for
+// at once or a fill comes late. Each fill bounds it from below, the frames filled bound it from above.
+// It starts below zero by what the driver queues. Takes no lock of its own.
+class PlayedClock {
+public:
+    PlayedClock(std::uint32_t rate, std::uint32_t queuedBehind)
+        : m_rate(rate), m_queuedBehind(queuedBehind), m_position(-m_queuedBehind) {}
+
+    void OnFill(std::size_t frames, std::int64_t now) {
+        // The device had room for this period, so what was filled before it is played, but for the queue.
+        const double playedAtLeast = m_filled - m_queuedBehind;
+        const double lead = std::max(0.0, PositionAt(now) - playedAtLeast);
+        m_position = playedAtLeast + lead * (1.0 - kLeadGivenBack);
+        m_filled += static_cast<double>(frames);
+        m_lastFillTime = now;
+    }
+
+    double PositionAt(std::int64_t now) const {
+        if (m_lastFillTime == 0) {
+            return m_position;
+        }
+        const double elapsed = static_cast<double>(now - m_lastFillTime) * 1e-9;
+        return std::min(m_position + std::max(0.0, elapsed * m_rate), m_filled);
+    }
+
+private:
+    const double m_rate;
+    const double m_queuedBehind;
+    double m_position; // at the last fill
+    double m_filled = 0.0;
+    std::int64_t m_lastFillTime = 0;
+};
+
 // SDL does not tell how far the device has played. What it does tell: the callback is asked for a
-// period when the device has room for one, and the period then plays for its own length. So a period
-// is taken to start being heard when it is filled, plus what the driver keeps queued after it:
+// period when the device has room for one, and the period then plays for its own length. So when a
+// period is filled, all before it is taken to be heard but for what the driver keeps queued:
 // nothing for the "disk" and "dummy" drivers, which consume each period as soon as it is filled, and
 // one more period for drivers that play through a sound server or a hardware buffer (an estimate:
-// SDL asks the system for buffers of two periods).
+// SDL asks the system for buffers of two periods). PlayedClock carries the position between fills.
 class SdlOutputDevice final : public OutputDevice {
 public:
-    SdlOutputDevice(std::uint32_t rate, std::uint32_t queuedBehind) : m_rate(rate), m_queuedBehind(queuedBehind) {}
+    SdlOutputDevice(std::uint32_t rate, std::uint32_t queuedBehind)
+        : m_queuedBehind(queuedBehind), m_clock(rate, queuedBehind) {}
 
     ~SdlOutputDevice() override {
         // Waits for the device thread to leave its last fill.
@@ -42,19 +81,15 @@
 
     std::uint64_t FramesHeard() override {
         std::lock_guard lock(m_timing);
-        if (m_lastFillTime == 0) {
-            return 0;
-        }
-        const double elapsed = static_cast<double>(NowNanoseconds() - m_lastFillTime) * 1e-9;
-        const auto played = static_cast<std::uint64_t>(std::max(0.0, elapsed * m_rate));
-        std::uint64_t heard = m_filledBefore + std::min(played, m_lastFillFrames);
-        heard = heard > m_queuedBehind ? heard - m_queuedBehind : 0;
-        m_reported = std::max(m_reported, heard);
+        const double played = std::max(0.0, m_clock.PositionAt(NowNanoseconds()));
+        // The clock may give back some of its lead at a fill; the count waits for it then.
+        m_reported = std::max(m_reported, static_cast<std::uint64_t>(played));
         return m_reported;
     }
 
     // At most the period being filled, the one before it (reckoned heard only as it plays) and
-    // what the driver keeps queued behind them.
+    // what the driver keeps queued behind them. The lower bound that each fill sets on the clock
+    // keeps the heard count within this.
     std::uint64_t FramesHeldAtMost() const override { return 2 * m_periodFrames + m_queuedBehind; }
 
     void Fill(FillFunction fill, Uint8* buffer, int length) {
@@ -62,23 +97,16 @@
         fill(reinterpret_cast<std::int16_t*>(buffer), frames);
         const std::int64_t now = NowNanoseconds();
         std::lock_guard lock(m_timing);
-        m_filledBefore = m_filled;
-        m_filled += frames;
-        m_lastFillFrames = frames;
-        m_lastFillTime = now;
+        m_clock.OnFill(frames, now);
     }
 
     SDL_AudioDeviceID m_device = 0;
     std::uint64_t m_periodFrames = kDevicePeriodFrames; // as the driver granted it
 
 private:
-    const double m_rate;
     const std::uint64_t m_queuedBehind;
-    std::mutex m_timing;
-    std::uint64_t m_filled = 0;
-    std::uint64_t m_filledBefore = 0;
-    std::uint64_t m_lastFillFrames = 0;
-    std::int64_t m_lastFillTime = 0;
+    std::mutex m_timing; // guards the clock and the count reported from it
+    PlayedClock m_clock;
     std::uint64_t m_reported = 0;
 };
 
